When the Home scene test rejects a place where a cat is put, the failure gives at most the marker's parent and child number. It does not say whether the point is off the floor or too close to an item, nor which item, so whoever moved the furniture must work that out by hand. The failure should state the point's coordinates and the reason, and name an item that is in the way. The distance rule behind the check, with its tripled size for models that cats use, should also have a test with fixed numbers. What passes or fails today must stay the same.

The clear lambda in TheHouseHasRoomForEveryCatOffTheItems answers two separate questions with one bool. It returns false when the point lies outside the rectangle from lo to hi, and it returns the same false when the point is too close to some row of the item table. EXPECT_TRUE then has nothing to print beyond the value. The loop over the two marker parents adds the parent's name and the child index, and the cabinet check at (2.4, 0, -1.06) adds nothing at all.

This matters because the test guards content, so the person who breaks it has probably edited a table row or a marker and not any C++ code. They need to know which row to look at. The lambda has the row in hand at the moment it decides, and then it throws that knowledge away.

Take an item of type 1 whose obstacle is 0.4 wide and centred at x 1.7, z 2, and a marker at x 1, z 2. The half width is 0.4 * 1.5 = 0.6, and with the margin the limit is 0.75. The marker is 0.7 away in x and 0 away in z, so it is blocked. Today the message carries the parent's name and the child number. With the new lines it also says that x 1, z 2 is too close to the item, followed by that row's Id and ItemName.

GoogleTest already has a type for this purpose. If clear returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. The call in the marker loop can therefore stay as it is, including the text it streams. Calling ADD_FAILURE inside the lambda would also report the reason, but it would separate that reason from the parent and child text. A SCOPED_TRACE for each row, as the first content test uses, does not help here, because the trace would be gone by the time EXPECT_TRUE looks at the result.

The off-floor answer should show the limits as well as the point. The corners come from the scopePoint markers at run time, so a bare statement that the point is off the floor would still leave the reader to compute them. I print lo.x to hi.x for x and lo.y to hi.y for z, because the y of these two-dimensional corners holds the world z. The height of the point is left out, since neither condition uses it.

The distance rule is the part that is easiest to get wrong. It scales both the obstacle's size and its centre offset by 3 for InteractType 1 and 2, halves the size, adds 0.15, and blocks a point only when both axes are within the limit. At present it sits inside the lambda and runs on shipped data alone. If someone dropped the scaling of ObstacleCenter, the scene test might well stay green, because a shifted box may still miss every point it checks. I therefore move the rule into a function of its own that takes one row and one point. Taking a single row also means that a test can use it without building a whole table.

The new test uses a made-up row at x 2, z -1, with an obstacle offset of 0.1 in x and a size of 0.4 by 0.8 on the floor. For types 1 and 2 the centre lies at x 2.3, and the limits are 0.75 in x and 1.35 in z. For types 0 and 3 the centre lies at x 2.1, and the limits are 0.35 and 0.55. The offset is not zero on purpose, because otherwise a missing scale on the centre would go unnoticed.

For each type I probe 0.05 inside and 0.05 outside the limit, once along x and once along z. The comparison is strict, so a point exactly on the limit counts as clear, but I do not pin that down because float rounding of 0.15 and 0.6 would decide the result. The probes outside the limit keep the other axis at the centre, so they also show that being far enough away on one axis is sufficient. One more probe at height 5 over the centre must still be blocked, which confirms that height is ignored.

The order of the decisions stays as it is: the floor comes first, then the rows in table order, with the same comparisons and the same constants. The pass or fail result for any point is therefore unchanged. When several items are too close, the message names the first one in the table. That is enough to act on, and a later run names the next item if one remains.

Two smaller things follow. The cabinet check gets a label of its own, so that its failure is as easy to place as one from the marker loop. The comment at the top of the file speaks of one test and the other, which is no longer true with a third test, so it has to mention the one that works on a made-up row.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped content against what the code expects of it. One test walks the item table
- * and instantiates each model with its gift box, and the other loads the Home scene and compares
+ * and instantiates each model with its gift box, and another loads the Home scene and compares
  * its markers with the items' floor space. Both read the same item table, so a new row is covered
- * without changing the loops, though it needs an entry in kServes.
+ * without changing the loops, though it needs an entry in kServes. A third test checks the distance
+ * rule of the Home scene test on a made-up row.
  */
 #include <map>
 
@@ -66,6 +67,19 @@
     {251, {CatEagerState::NoEager, 0}}, {252, {CatEagerState::NoEager, 0}},
 };
 
+// True if a cat put at p would be too close to the item's carved box.
+bool TooCloseTo(const InteractableItemExcelItem& row, glm::vec3 p) {
+    bool scaled = row.InteractType == 1 || row.InteractType == 2;  // models cats use are 3 times larger
+    float k = scaled ? 3.0f : 1.0f;
+    // Half the size, scaled like the model: an obstacle 0.4 wide on an item used by cats gives
+    // 0.4 * 1.5 = 0.6. With the margin of 0.15 a cat's point must be 0.75 from the centre.
+    glm::vec3 half = row.ObstacleSize * (0.5f * k);
+    glm::vec3 c = row.ItemPos + row.ObstacleCenter * k;
+    // A point is blocked only if it is too close on both axes. Height is ignored, because cats are
+    // placed on the floor.
+    return std::abs(p.x - c.x) < half.x + 0.15f && std::abs(p.z - c.z) < half.z + 0.15f;
+}
+
 TEST_F(HouseContentTest, EveryItemRowHasAModelThatServesItsNeed) {
     for (const auto& row : items->items) {
         // Names the row in any failure below, since the same checks run for each item.
@@ -106,6 +120,27 @@
     }
 }
 
+// The row is made up, so the numbers hold whatever the shipped table says.
+TEST(HouseClearanceTest, AnItemBlocksItsScaledBoxAndTheMargin) {
+    InteractableItemExcelItem row;
+    row.ItemPos = {2.0f, 0.0f, -1.0f};
+    row.ObstacleCenter = {0.1f, 0.0f, 0.0f};
+    row.ObstacleSize = {0.4f, 1.0f, 0.8f};
+    for (int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE("InteractType " + std::to_string(type));
+        row.InteractType = type;
+        bool scaled = type == 1 || type == 2;
+        float x = scaled ? 2.3f : 2.1f;  // the offset of the centre is scaled too
+        float limitX = scaled ? 0.75f : 0.35f;
+        float limitZ = scaled ? 1.35f : 0.55f;
+        EXPECT_TRUE(TooCloseTo(row, {x + limitX - 0.05f, 0.0f, -1.0f}));
+        EXPECT_FALSE(TooCloseTo(row, {x + limitX + 0.05f, 0.0f, -1.0f}));
+        EXPECT_TRUE(TooCloseTo(row, {x, 0.0f, -1.0f + limitZ - 0.05f}));
+        EXPECT_FALSE(TooCloseTo(row, {x, 0.0f, -1.0f + limitZ + 0.05f}));
+        EXPECT_TRUE(TooCloseTo(row, {x, 5.0f, -1.0f})) << "height is ignored";
+    }
+}
+
 TEST_F(HouseContentTest, TheHouseHasRoomForEveryCatOffTheItems) {
     Scene* home = SceneManager::LoadScene("Home");
     ASSERT_NE(home, nullptr);
@@ -131,31 +166,26 @@
         lo = glm::min(lo, glm::vec2(marker->position().x, marker->position().z));
         hi = glm::max(hi, glm::vec2(marker->position().x, marker->position().z));
     }
-    // Every place a cat is put lies on the floor and outside every item's carved box.
-    auto clear = [&](glm::vec3 p) {
+    // Every place a cat is put lies on the floor and outside every item's carved box. A failure
+    // says which of the two is broken.
+    auto clear = [&](glm::vec3 p) -> ::testing::AssertionResult {
         // Outside the markers' rectangle there is no floor to stand on.
-        if (p.x < lo.x || p.x > hi.x || p.z < lo.y || p.z > hi.y) return false;
-        for (const auto& row : items->items) {
-            bool scaled =
-                row.InteractType == 1 || row.InteractType == 2;  // models cats use are 3 times larger
-            float k = scaled ? 3.0f : 1.0f;
-            // Half the size, scaled like the model: an obstacle 0.4 wide on an item used by cats
-            // gives 0.4 * 1.5 = 0.6. With the margin of 0.15 a cat's point must be 0.75 from the
-            // centre.
-            glm::vec3 half = row.ObstacleSize * (0.5f * k);
-            glm::vec3 c = row.ItemPos + row.ObstacleCenter * k;
-            // A point is blocked only if it is too close on both axes. Height is ignored, because
-            // cats are placed on the floor.
-            if (std::abs(p.x - c.x) < half.x + 0.15f && std::abs(p.z - c.z) < half.z + 0.15f) return false;
-        }
-        return true;
+        if (p.x < lo.x || p.x > hi.x || p.z < lo.y || p.z > hi.y)
+            return ::testing::AssertionFailure()
+                   << "x " << p.x << ", z " << p.z << " is off the floor, which spans x " << lo.x << " to "
+                   << hi.x << " and z " << lo.y << " to " << hi.y;
+        for (const auto& row : items->items)
+            if (TooCloseTo(row, p))
+                return ::testing::AssertionFailure() << "x " << p.x << ", z " << p.z << " is too close to item "
+                                                     << row.Id << " " << row.ItemName;
+        return ::testing::AssertionSuccess();
     };
     for (auto* parent : {born.catPointParent, born.catNestPointParent})
         for (int i = 0; i < parent->childCount(); ++i)
             EXPECT_TRUE(clear(parent->GetChild(i)->position())) << parent->name() << " child " << i;
 
     // The cabinet points and the screen line the cats use, and the camera path through the rooms.
-    EXPECT_TRUE(clear({2.4f, 0, -1.06f}));
+    EXPECT_TRUE(clear({2.4f, 0, -1.06f})) << "cabinet point";
     auto* path = CameraSplineManager::getInstance();
     ASSERT_NE(path, nullptr);
     const auto& points = path->GetSpline().points();
